The tests for a brain's pending fire tags check only TakePendingTags, which empties the whole queue in one call. PopPendingTag, which takes a single tag and returns false when none waits, is not tested at all, so a wrong order or a lost tag there would go unnoticed.

Please cover taking tags one at a time: oldest first, with more tags queued between two takes, and with an empty queue. Also check that a clone's queue is separate from its prototype's, and that a brain that was never loaded has no tag to give.

A brain offers two ways to empty its queue of fire tags. TakePendingTags hands over the whole queue at once, and the present tests check that it returns everything and that a second call returns an empty list. PopPendingTag takes the oldest tag, stores it in a string the caller passes, and returns false when none waits. No test calls it, although its contract is the more delicate of the two: it has to choose the correct end of the queue, keep the rest in order, and report emptiness truthfully.

The order matters because the engine passes these tags on, probably as quest tags that other things react to. If PopPendingTag took the newest tag first, a brain with the fire tags horn and drum would give drum and then horn. Today every check would still pass in that case, since they look only at the whole queue. The same holds if it returned the right tag but left it in the queue.

I want the cases to read as lists of tags, like the neighbouring expectations, so I add a small helper, PopTags, that calls PopPendingTag repeatedly and returns what came out. Writing each call out with its own string and its own boolean check would also work, but the interleaved case would become long and its expected order hard to see. The helper takes an upper limit. With a small limit, a test can stop halfway and inspect what is left. With a limit above the number of queued tags, the loop ends only because PopPendingTag returned false.

That limit also protects the test run. If PopPendingTag wrongly kept returning true, an unbounded loop would hang or use up memory. With a limit of 10, the helper returns ten entries and the comparison fails with a readable message. I therefore make the limit a required argument, so that each caller states how many tags it is willing to take.

The main new test follows one queue through several steps. It starts with nothing queued, so PopTags returns an empty list. After one QueueFireTags the queue is horn, drum. Taking one tag gives horn and leaves drum. A second QueueFireTags then makes the queue drum, horn, drum, and taking two gives drum, horn. An implementation that took from the back would give drum at the very first take, and one that put new tags in front would give horn, drum in the later step, so both faults fail a check.

The last drum is then taken with TakePendingTags, which shows that the two ways of emptying work on the same queue: a tag already popped does not come back, and the one still waiting is not lost. After that, PopTags finds nothing. Queueing once more gives horn, drum again, which pins down that an emptied queue can be refilled. I also check that GetFireTags still returns both tags, since popping must consume the pending copies and not the definition's own list.

Two existing tests are natural places for the remaining cases. The cloning test already establishes that the clone starts with an empty queue while the prototype still holds horn and drum. It does not show what happens once the clone's queue is used, so I queue the fire tags on the clone, pop them, and expect the prototype's queue to be unchanged. In the test for a brain that was never loaded, the clone has no fire tags, so QueueFireTags adds nothing and popping must give an empty list. That check stands before the state is saved, and since nothing is queued there, the expected text should not be affected.

One thing I leave out on purpose is the content of the caller's string after PopPendingTag returns false. The method's description promises only the return value, and a test should not fix a detail that callers have no reason to rely on. The helper respects this, because it adds a tag to its result only after a call that returned true. Only the tests change, so the brain behaves exactly as before, and the existing expectations all stay in place.

@@ -39,6 +39,16 @@
     auto* typed = dynamic_cast<T*>(std::to_address(ai));
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// Takes up to `most` pending tags from the brain one at a time and returns them in the order they
+// came, stopping early once PopPendingTag reports that none waits. The bound keeps a queue that
+// never runs empty from hanging the test.
+std::vector<std::string> PopTags(CBrain& brain, std::size_t most) {
+    std::vector<std::string> tags;
+    std::string tag;
+    while (tags.size() < most && brain.PopPendingTag(tag)) tags.push_back(tag);
+    return tags;
 }
 
 // Stands in for a spell definition: the AIs only keep the address.
@@ -67,6 +77,11 @@
     EXPECT_TRUE(clone->GetPendingTags().empty());
     // QueueFireTags put the fire tags into the prototype's pending queue; only the clone's queue
     // is empty.
+    EXPECT_EQ(prototype->GetPendingTags(), (std::vector<std::string>{"horn", "drum"}));
+    // The clone fills and empties a queue of its own: popping its tags leaves the prototype's
+    // waiting.
+    clone->QueueFireTags();
+    EXPECT_EQ(PopTags(*clone, 10), (std::vector<std::string>{"horn", "drum"}));
     EXPECT_EQ(prototype->GetPendingTags(), (std::vector<std::string>{"horn", "drum"}));
 
     // Each actor works on its own AI objects.
@@ -168,6 +183,9 @@
     EXPECT_EQ(clone->GetRelation(), RELATION_PARTY);
     EXPECT_EQ(clone->GetPeacefulAI(), nullptr);
     EXPECT_EQ(clone->GetCombatAI(), nullptr);
+    // Without fire tags there is nothing to queue, so no tag waits to be popped.
+    clone->QueueFireTags();
+    EXPECT_TRUE(PopTags(*clone, 10).empty());
     const std::string text = WrittenText([&](DRAVCommon::CDataFileWriter& writer) { clone->SaveState(writer); });
     // With no AIs, the block holds only the equipped flag, false.
     EXPECT_EQ(text, "<brain>\n false\n</brain>\n");
@@ -185,6 +203,28 @@
     EXPECT_EQ(brain->TakePendingTags(), (std::vector<std::string>{"horn", "drum", "horn", "drum"}));
     EXPECT_TRUE(brain->GetPendingTags().empty());
     EXPECT_TRUE(brain->TakePendingTags().empty());
+}
+
+// PopPendingTag takes the oldest tag and leaves the rest in order, also when more are queued
+// between two takes, and reports false once none waits.
+TEST(BrainClone, FireTagsArePoppedOldestFirst) {
+    auto brain = LoadBrain("stand", "shoot");
+    EXPECT_TRUE(PopTags(*brain, 10).empty());  // none queued yet
+
+    brain->QueueFireTags();
+    EXPECT_EQ(PopTags(*brain, 1), (std::vector<std::string>{"horn"}));
+    EXPECT_EQ(brain->GetPendingTags(), (std::vector<std::string>{"drum"}));
+    // Tags queued now go behind the one still waiting.
+    brain->QueueFireTags();
+    EXPECT_EQ(PopTags(*brain, 2), (std::vector<std::string>{"drum", "horn"}));
+    // Taking the rest at once hands over only what was not popped.
+    EXPECT_EQ(brain->TakePendingTags(), (std::vector<std::string>{"drum"}));
+    EXPECT_TRUE(PopTags(*brain, 10).empty());
+
+    // An emptied queue fills again, and the definition's own fire tags are never used up.
+    brain->QueueFireTags();
+    EXPECT_EQ(PopTags(*brain, 10), (std::vector<std::string>{"horn", "drum"}));
+    EXPECT_EQ(brain->GetFireTags(), (std::vector<std::string>{"horn", "drum"}));
 }
 
 // Saved state nests one block per AI inside the brain block, after the equipped flag, with each
